When systemd runs the agent, every line reaches the journal at the same priority. A failed query server or an unreadable /proc file therefore cannot be picked out with a filter such as `journalctl -p warning`. Query server errors should arrive there as errors, and host sources that went missing as warnings.

The agent also leaves out its time stamp whenever `JOURNAL_STREAM` is set, even if standard error goes to a terminal or a file, so those lines carry no time at all. Lines should go unstamped only when standard error really is the stream that variable names. The message texts stay as they are.

`logLine` has one decision to make about its destination, and it makes it by asking whether `JOURNAL_STREAM` exists in the environment. If the variable is missing, it writes a local time stamp first. In both cases it then writes `tarvelon-agent: ` and the text. Nothing in the line tells the journal how serious it is, so a dead query server and an ordinary start-up message are filed at the same level.

The journal has a convention for this. A line on a service's standard error may begin with a syslog priority in angle brackets, such as `<3>` for an error or `<4>` for a warning. By default systemd takes that mark off the text and stores it as the entry's priority. This needs no library and no second channel, which suits a logger that only uses stdio.

The mark does harm anywhere else, though. In a terminal or a plain file, `<3>` would simply appear in front of the line. So before adding marks I need to know that the journal really reads standard error, and the present test does not establish that.

`JOURNAL_STREAM` is an ordinary environment variable, so child processes inherit it. A shell started below a systemd service can carry it although its terminal has nothing to do with the journal, and a redirection of standard error leaves it in place. In those situations the present code omits the stamp and nobody else adds one. That is a fault already, and it would get worse once marks depended on the same test.

systemd gives the variable a value so that this can be checked. It holds the device and inode numbers of the journal's stream in decimal, separated by a colon. Comparing them with what `fstat` reports for `STDERR_FILENO` answers the right question, namely whether this descriptor is that stream. I prefer this to `isatty`, which would recognise a terminal but would still take a redirected file for the journal.

For parsing I use `std::from_chars` on both halves. It accepts no leading space or sign for an unsigned type and reports overflow. I require the colon directly after the first number and the end of the text directly after the second. `8:41235` is accepted, while an empty value, `1` or `8:41235x` is not. When the value cannot be parsed, or when `fstat` fails, the answer is that the journal is not reading. A superfluous stamp is harmless, whereas a missing one cannot be recovered.

The next question is where the priority comes from. The obvious interface is a severity argument to `logLine`, but that changes a declaration other files depend on, and it would make each caller decide something the line builders already know. Returning the mark from `serverStateLine` or `hostGapLines` is no better, because their results are compared as exact texts in the unit tests and would then contain journal syntax even on a terminal.

The texts that matter are defined here, however. An error line from `serverStateLine` always begins with `query server error: `, and the line for a lost host source is exactly one of the `missing` texts in `kGapSources`. So `logLine` can recognise both from the same constants that produce them. I move the error prefix into `kServerErrorStart`, which the builder and the lookup share, so the two cannot drift apart. The gap texts are compared in full against the table, so a new row in it is covered without further work.

Every other line gets no mark and stays at the service's default priority. That includes the `back` texts, since a source that is readable again is good news. It also includes the lines about NVIDIA GPUs: a machine without the driver is a normal machine, and a warning at each start would teach people to ignore warnings.

Take the text `cannot read /proc/meminfo: memory figures are not updated` with the journal reading standard error. The present code writes `tarvelon-agent: cannot read /proc/meminfo: memory figures are not updated`. The new code writes the same line with `<4>` in front, and with default settings the journal shows the old text at warning priority. For `/proc/meminfo readable again`, both versions write the same bytes.

Now take `stopping on SIGINT` with `JOURNAL_STREAM` set to `9:41235`, while standard error is a terminal whose device and inode are 26 and 4. Today the output is `tarvelon-agent: stopping on SIGINT`, with no time. With the comparison in place the numbers differ, so the line begins with a stamp such as `2025-03-04 05:06:07 ` and carries no mark. With the variable unset, the stamp appears exactly as it does now.

At present the stamp goes out through `fputs` and the rest through `fprintf`. Since a line now starts with either a stamp or a mark, I build that start as a string and hand everything to one `fprintf`. The mutex is still taken first, so the time is read under the lock and stamps cannot get out of order between threads. The stamp's format and the final `fflush` do not change.

I run the check for each line instead of remembering the answer. It costs one environment lookup and, if the variable is set to a value that parses, one `fstat`. The agent logs changes of state and not requests, so this is negligible. It also stays correct if standard error is ever pointed elsewhere while the process runs. One visible consequence is that setting `JOURNAL_STREAM` to an arbitrary value no longer suppresses stamps, which matches what the variable means.

The existing expectations for the line builders should hold unchanged, because `serverStateLine` still produces the same text from the shared constant. A useful new test would redirect standard error to a temporary file, set `JOURNAL_STREAM` to that file's own device and inode, and check for `<3>` on a query server error, `<4>` on a lost source and no mark on a recovered one. Changing the inode by one should then bring the stamp back and remove the marks, and so should a malformed value.

@@ -1,15 +1,22 @@
 /*
- * Builds and writes the agent's log lines. logLine serializes writers on one mutex and stamps the
- * time only outside the journal. The line builders turn server states, the NVML opening outcome
+ * Builds and writes the agent's log lines. logLine serializes writers on one mutex. It stamps the
+ * time unless standard error is the journal's stream, and there marks failures with their syslog
+ * priority instead. The line builders turn server states, the NVML opening outcome
  * and changed host source flags into text, with small constant tables for error meanings and gap
  * messages.
  */
 #include "agent/agent_log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "net/server_rules.h"
 #include "platform/sockets.h"
@@ -20,6 +27,17 @@
 
 // Held for the whole stamp-and-line write, so lines from different threads never interleave.
 std::mutex logLock;
+
+// What tells one open file from every other, and how $JOURNAL_STREAM names the journal's stream.
+struct StreamIdentity {
+    uint64_t device;
+    uint64_t inode;
+};
+
+// Syslog priorities as the journal reads them at the start of a line; by default it takes them off
+// the text and files the line under them.
+constexpr char kErrorMark[] = "<3>";
+constexpr char kWarningMark[] = "<4>";
 
 struct ErrorMeaning {
     int32_t code;
@@ -35,6 +53,9 @@
     {kSocketErrorAddressInUse, "the port is already in use"},
     {10049, "the address is not one of this machine's"},
 };
+
+// How serverStateLine begins an error, by which journalMarkOf knows one again.
+constexpr char kServerErrorStart[] = "query server error: ";
 
 // The message on one line: the server's line breaks become single spaces.
 std::string flatten(const char16_t* message) {
@@ -62,11 +83,34 @@
     return at == std::string::npos ? 0 : std::atoi(message.c_str() + at + 7);
 }
 
+// The device and inode of a $JOURNAL_STREAM value, "8:41235"; false when it is anything but two
+// decimal numbers around a colon.
+bool parseJournalStream(const std::string& text, StreamIdentity* stream) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result device = std::from_chars(text.data(), end, stream->device);
+    if (device.ec != std::errc{} || device.ptr == end || *device.ptr != ':') return false;
+    const std::from_chars_result inode = std::from_chars(device.ptr + 1, end, stream->inode);
+    return inode.ec == std::errc{} && inode.ptr == end;
+}
+
+// Whether standard error is the stream $JOURNAL_STREAM names. The variable alone does not say so:
+// child processes inherit it, and it outlives a redirection. In doubt the answer is no, since a
+// stamp too many does less harm than a line without a time.
+bool journalReadsStandardError() {
+    const char* const named = std::getenv("JOURNAL_STREAM");
+    StreamIdentity journal{};
+    if (named == nullptr || !parseJournalStream(named, &journal)) return false;
+    struct stat own{};
+    if (fstat(STDERR_FILENO, &own) != 0) return false;
+    return static_cast<uint64_t>(own.st_dev) == journal.device &&
+           static_cast<uint64_t>(own.st_ino) == journal.inode;
+}
+
 // Ties one flag of HostSourceGaps, by member pointer, to the line for when it turns on and the
 // line for when it turns off.
 struct GapSource {
     bool HostSourceGaps::*field;
-    const char* missing;
+    const char* missing;  // a warning in the journal, recognized there by its whole text
     const char* back;
 };
 
@@ -82,26 +126,41 @@
      "/proc/net/dev readable again"},
 };
 
+// The priority mark of a line in the journal: an error for a failed query server, a warning for a
+// host source that went missing. Any other line gets "", which leaves it at the service's default.
+const char* journalMarkOf(const std::string& text) {
+    if (text.rfind(kServerErrorStart, 0) == 0) return kErrorMark;
+    for (const GapSource& source : kGapSources) {
+        if (text == source.missing) return kWarningMark;
+    }
+    return "";
+}
+
+// The local time with a space after it, as it stands before a line outside the journal.
+std::string localStamp() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    const size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+    return std::string(stamp, length);
+}
+
 }  // namespace
 
 void logLine(const std::string& text) {
     std::lock_guard<std::mutex> guard(logLock);
-    if (std::getenv("JOURNAL_STREAM") == nullptr) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
-        std::fputs(stamp, stderr);
-    }
-    std::fprintf(stderr, "tarvelon-agent: %s\n", text.c_str());
+    // The mark must be the first thing on the line, before the agent's name, or the journal takes it
+    // for text.
+    const std::string start = journalReadsStandardError() ? journalMarkOf(text) : localStamp();
+    std::fprintf(stderr, "%s" "tarvelon-agent: %s\n", start.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
 std::string serverStateLine(int32_t state, const char16_t* message, uint16_t port) {
     if (state == kServerRunning) return "query server running on UDP port " + std::to_string(port);
     if (state != kServerError) return "query server " + toUtf8(serverStateNameOf(state));
-    std::string line = "query server error: " + flatten(message);
+    std::string line = kServerErrorStart + flatten(message);
     // Searched in the flattened line; the prefix holds no "Code : ", so the number comes from the
     // server's message.
     const int32_t code = errorCodeIn(line);
